The validation benchmark times more than the validation. Its timed section also copies the simulated reader's frame log and the SAM model's command log, and these logs grow with each iteration, so later validations are charged more than earlier ones. The reported time should cover the card validation without this bookkeeping. The written-validation check and the three exchange counters must keep their meaning and values.

The timer is resumed right after `reader.place`, and only then are `framesBefore` and `samBefore` taken. Both `DedadReader::frames()` and `CalypsoSam::commands()` return their vectors by value, so asking for a size copies the whole log, including the `Bytes` in each element. After the write, the same two calls are made again while the timer still runs, followed by the loop that counts card exchange frames. Nothing between iterations in these lines empties either log, so the cost grows with each validation although the library's work does not.

Take as an example 10 frames logged before the first validation and 60 frames per validation. In the third iteration, the present lines copy 130 frames for `framesBefore` and 190 for the final count, all on the clock. With the new lines, the same 320 frame copies happen while the timer is stopped. The result is unchanged: 190 minus 130 still adds 60 to `allFrames`. The SAM count is the same kind of subtraction, so it keeps its value too.

I take the two starting sizes before `st.ResumeTiming()`, but still after `reader.place`, so the counting window starts at the same point relative to the card setup. At the other end, I store the result of `CscWriteValidationRequest` and pause at once. The check of that result, `closedOneSession` and all the counting then follow off the clock. `closedOneSession` probably walks a copy of the card's own log, so it belongs with the bookkeeping as well. The alternative would be to call `reader.clearLog()` for each card, which would keep the frame copies short. However, it would still leave them timed, the SAM model offers no such call, and I would first have to check what else `clearLog()` resets in the reader.

Two details need care. The local `frames` vector would normally be destroyed at the end of the loop body, which is after the timer resumes, so freeing the copy would be timed again. I therefore give it its own block that closes before `st.ResumeTiming()`. On the failure path, the loop is left with the timer already paused. `SkipWithError` accepts a stopped timer, so that path needs no resume, and its message stays the same. On the normal path the timer has to run again before the next iteration, because the library stops it itself when the loop finishes.

The reported time per iteration should drop somewhat, so figures taken before this change are not directly comparable with later ones. To verify it, `reader_frames`, `card_exchanges` and `sam_commands` should match the values from the present lines, and a validation that is not written should still end the run with "validation not written". I would not pin a time in a test, since the reader's gap between writes and the scheduling of its thread dominate it.

@@ -79,9 +79,11 @@
         scenario.uid = {0x10, 0x20, 0x30, ++passenger};
         card = std::make_shared<sim::CalypsoCard>(scenario);
         reader.place(card, sim::DedadReader::KindIsoB);
-        st.ResumeTiming();
+        // The models hand out copies of their whole logs, which grow with
+        // every iteration: they are read only while the timer is stopped.
         const size_t framesBefore = reader.frames().size();
         const size_t samBefore = sam->commands().size();
+        st.ResumeTiming();
         int found = 0;
         for (int i = 0; i < 100 && found != 1; ++i)
             found = CscCoupleurCardIsPresent(0);
@@ -115,16 +117,22 @@
         rq.provider = 3;
         rq.line = 42;
         card->clearLog();
-        if (CscWriteValidationRequest(rq) != CscOk || !closedOneSession(*card)) {
+        const int written = CscWriteValidationRequest(rq);
+        // The validation ends here; the check and the counts are not timed.
+        st.PauseTiming();
+        if (written != CscOk || !closedOneSession(*card)) {
             st.SkipWithError("validation not written");
             break;
         }
-        const double samNow = double(sam->commands().size() - samBefore);
-        samExchanges += samNow;
-        const auto frames = reader.frames();
-        for (size_t i = framesBefore; i < frames.size(); ++i)
-            cardExchanges += frames[i].command == CardExchangeFrame;
-        allFrames += double(frames.size() - framesBefore);
+        samExchanges += double(sam->commands().size() - samBefore);
+        {
+            // A block of its own, so that the copy is also freed untimed.
+            const auto frames = reader.frames();
+            for (size_t i = framesBefore; i < frames.size(); ++i)
+                cardExchanges += frames[i].command == CardExchangeFrame;
+            allFrames += double(frames.size() - framesBefore);
+        }
+        st.ResumeTiming();
     }
     st.counters["reader_frames"] = benchmark::Counter(allFrames, benchmark::Counter::kAvgIterations);
     st.counters["card_exchanges"] = benchmark::Counter(cardExchanges, benchmark::Counter::kAvgIterations);
